Make region painting follow the visible part of the device context. FillRgn, FrameRgn, PaintRgn and InvertRgn hand the whole region on for painting, however little of it can show. A large ellipse or polygon painted into a small or scrolled window is therefore copied in full each time, and FrameRgn also works out the frame of parts far outside the clip. Only the part of the region that can affect the clip area should be copied, moved and framed. The painted pixels, return values and region itself must stay the same, and page device contexts must still receive the whole region.

The four painting calls share one pattern. They look up the device context and the region, pass r->Data (in FrameRgn, the frame made from it) to ToSurface, and give the moved set to PaintBrush or PaintSolid. ToSurface takes its region by value, so each call except FrameRgn copies every band of the region with its span list, wherever those bands lie. The raster functions then paint through the DC's clip, so whatever lies outside the clip is copied and moved for nothing. FrameRgn does more work still, because FrameOf runs over the complete region before any clipping happens.

The shape drawing side already has an answer to this. RoundRectShape, EllipseShape and PolygonShape take a window, so that a huge shape costs what it shows. Region creation rightly uses the whole plane, because a region has to hold all its pixels. Painting has no such reason, and by then the DC is known. So the region calls should get the same benefit at painting time, without any new parameter for callers.

I put the cut into one helper, PartNearClip, which takes the DC and the logical region and returns a copy limited to a window. The window is the box of dc.Clip(), which is in surface coordinates, moved back by dc.Offset() into logical coordinates. Cutting before ToSurface matters, because cutting afterwards would still copy and move the full set first. I use only the clip's bounding box and not the exact clip region: the raster code applies the exact clip anyway, and intersecting with a complex clip would do that work twice.

As an example, take the region of CreateEllipticRgn(0, 0, 2000, 2000) painted on a 100 x 100 surface with no further clip and the viewport origin at (-950, -950). Today FillRgn copies and moves an ellipse that spans 2000 rows. With the cut, the window in logical coordinates is (950, 950) to (1050, 1050), which lies wholly inside the ellipse. The part is then a plain rectangle, and ToSurface moves it to (0, 0) to (100, 100). The same 10,000 pixels are painted either way.

FrameRgn needs more care, because a cut creates edges that the region does not have, and FrameOf would frame those too. A pixel belongs to the frame when the outside of the region is within width columns or height rows of it, so the answer for a pixel in the clip depends only on pixels that close to it. I therefore extend the window by width on the left and right and by height at the top and bottom. The false frame along a cut edge then ends one pixel before the clip box starts.

A square region from (0, 0) to (1000, 1000), framed with width 2 and height 1 on an unclipped 100 x 100 surface with zero origins, shows this. The present code frames all four sides, including the right and bottom ones that cannot show. The new window is (-2, -1) to (102, 101), so the part is (0, 0) to (102, 101). Its frame has the true columns 0 and 1 and the true row 0, plus false columns 100 and 101 and a false row 100, all outside the surface. Without the extension, columns 98 and 99 and row 99 would be painted wrongly.

Coordinates need some attention as well. Regions may reach the ends of the int range, and width and height have no upper limit here, so subtracting the origin and the reach in int could overflow. I compute the window edges in 64 bits and let ClampedRect bring them back into range. If the clip is empty, the helper returns an empty set instead of relying on the box of an empty clip. The painting calls still return TRUE then, just as FrameRgn does today for a frame of zero thickness.

Page DCs have no surface, and I cannot assume that Clip() describes their paintable area. For them, and for any DC whose Target() is null, the helper returns the region whole, so the raster code receives the same pixel set as before. A region that already fits inside the window is also returned as it is, which keeps small regions such as hint bodies on a plain copy without an intersection.

The cut does not make painting free for large regions. Finding the region's box and intersecting it probably still walk the bands, but the bands outside the window no longer have to be copied, moved or framed. The region object itself stays untouched, because the helper takes it by const reference and returns a new value. Brush patterns should not shift either, since BrushRow works from surface rows and columns and not from the extent of the shape.

Tests should compare surfaces pixel by pixel. The most useful one frames a region larger than the surface with unequal width and height, under a shifted viewport origin and a small clip, and checks that no frame pixels appear along the clip edges. Others should fill and invert a large ellipse through a clip made of two separate rectangles, paint with an empty clip and expect TRUE with an unchanged surface, and confirm with GetRgnBox that the region has not moved.

@@ -2,10 +2,13 @@
  * Offers regions as handles, each naming a shared object that holds one pixel set. Creation
  * functions work out the pixels and insert a new object; the others look the handle up and report
  * failure when there is none. Changes replace or move the pixel set inside the object, so the
- * handle stays the same. Painting moves a copy to surface coordinates and passes it to the raster
- * code with a brush or a raster operation.
+ * handle stays the same. Painting copies the part of the set that can show through the clip, moves
+ * that copy to surface coordinates and passes it to the raster code with a brush or a raster
+ * operation.
  */
 #include "host/gdi/Regions.h"
+
+#include <cstdint>
 
 #include "host/gdi/Raster.h"
 #include "host/gdi/ShapeGeometry.h"
@@ -23,6 +26,28 @@
 }
 
 std::shared_ptr<TRegionObject> Find(HRGN rgn) { return LookupGdi<TRegionObject>(rgn); }
+
+// A copy of the pixels of r (logical coordinates) that can matter when painting on dc: those in
+// the box of its clip, extended by reachX columns to the left and right and by reachY rows above
+// and below. The raster code still applies the exact clip.
+TRegionData PartNearClip(TDeviceContext& dc, const TRegionData& r, int reachX = 0, int reachY = 0) {
+    // Without a surface, as on a page DC, there is no clip box to go by: the region stays whole.
+    if (dc.Page || !dc.Target()) return r;
+    const TRegionData& clip = dc.Clip();
+    if (clip.Empty()) return {};
+    const TRect box = clip.Box();
+    const TPoint origin = dc.Offset();
+    // Worked out in 64 bits: the origin and the reach may lead out of the range of int.
+    const TRect window = ClampedRect(std::int64_t(box.Left) - origin.x - reachX,
+                                     std::int64_t(box.Top) - origin.y - reachY,
+                                     std::int64_t(box.Right) - origin.x + reachX,
+                                     std::int64_t(box.Bottom) - origin.y + reachY);
+    const TRect all = r.Box();
+    if (all.Left >= window.Left && all.Top >= window.Top && all.Right <= window.Right &&
+        all.Bottom <= window.Bottom)
+        return r;
+    return TRegionData::Combine(r, TRegionData::FromRect(window), TRegionOp::And);
+}
 
 }  // namespace
 
@@ -139,8 +164,9 @@
     auto r = Find(rgn);
     auto b = ResolveBrush(brush);
     if (!d || !r || !b) return FALSE;
-    // ToSurface works on a copy, so painting does not move the region itself.
-    PaintBrush(*d, ToSurface(*d, r->Data), *b, R2_COPYPEN);
+    // PartNearClip gives a copy, so painting neither cuts nor moves the region itself.
+    const TRegionData part = PartNearClip(*d, r->Data);
+    PaintBrush(*d, ToSurface(*d, part), *b, R2_COPYPEN);
     return TRUE;
 }
 
@@ -152,7 +178,10 @@
     // width is the thickness of the left and right sides, height that of the top and bottom. For a
     // 10 x 10 square with 2 and 1, the untouched inside is 6 wide and 8 high. With both zero the
     // frame is empty, yet the call succeeds.
-    PaintBrush(*d, ToSurface(*d, FrameOf(r->Data, width, height)), *b, R2_COPYPEN);
+    // Where the clip window cuts the region, FrameOf sees an edge that is not there. Reaching width
+    // columns and height rows further keeps the frame of such an edge just outside the clip box.
+    const TRegionData part = PartNearClip(*d, r->Data, width, height);
+    PaintBrush(*d, ToSurface(*d, FrameOf(part, width, height)), *b, R2_COPYPEN);
     return TRUE;
 }
 
@@ -161,7 +190,8 @@
     auto r = Find(rgn);
     if (!d || !r) return FALSE;
     // With a null brush or R2_NOP the surface stays unchanged, and the result is still TRUE.
-    PaintBrush(*d, ToSurface(*d, r->Data), *d->S.Brush, d->S.Rop2);
+    const TRegionData part = PartNearClip(*d, r->Data);
+    PaintBrush(*d, ToSurface(*d, part), *d->S.Brush, d->S.Rop2);
     return TRUE;
 }
 
@@ -171,7 +201,8 @@
     if (!d || !r) return FALSE;
     // R2_NOT uses only the destination bits, so the pixel value passed has no effect. Inverting
     // twice restores the colours.
-    PaintSolid(*d, ToSurface(*d, r->Data), 0, R2_NOT);
+    const TRegionData part = PartNearClip(*d, r->Data);
+    PaintSolid(*d, ToSurface(*d, part), 0, R2_NOT);
     return TRUE;
 }
 
